On Linux, the search for a Chinese face settles for a font as soon as it has the characters 五子棋. Japanese and traditional Chinese fonts usually have those too, yet lack many simplified characters, so the screens' other texts can come out with gaps or boxes even though a better font is available. A machine font that covers simplified Chinese should win, wherever it stands in fontconfig's order. If the machine has none, the game's own font should be used. A font with only partial coverage should still serve when the game's own font is missing, so that something readable appears.

At present findface asks fontconfig for a sorted list, walks it, and stops at the first font that passes hasHan and names a file. hasHan only looks for the three characters 五子棋. All three are ordinary characters in Japanese and in traditional Chinese, so a font made for either language normally passes. The screens' texts are in simplified Chinese, which is also what the pattern requests with zh-cn, and many simplified forms do not exist in such fonts. Passing hasHan therefore says little about whether the rest of a screen can be drawn.

The zh-cn entry in the pattern does not prevent this. FcFontSort uses FC_LANG to order fonts, not to exclude them, and a strong family match can rank above the language. On a machine whose only Han font is Japanese, that font is the first to pass, and the loop breaks on it. ownface is then never consulted, because found.file is not empty, even though the game carries its own font for exactly this situation.

I considered adding a few simplified characters to the list in hasHan. That is smaller, but any handful of samples is arbitrary, and a font could pass it and still miss characters that some screen uses. Fontconfig already records in each font's FC_LANG which languages it covers, judged against its own character tables, so I ask it directly through FcLangSetHasLang. Only FcLangEqual counts: a font covering zh-tw but not zh-cn yields the result for a different territory, and that is precisely the kind of font to pass over. The tag moves into one constant, so the request and the test cannot drift apart.

Turning hasHan into a strict test would go too far the other way. If the game's own font is missing, a Japanese font that draws most of the text is still better than nothing, and today such a machine gets it. So the search keeps two grades. The first font that covers simplified Chinese ends the loop; until one turns up, found holds the first font that merely passes hasHan, and later partial fonts do not displace it. After the loop a full font is returned at once, then the own font is tried, and the partial font comes last.

Take a sorted list with a traditional Chinese font first and a simplified one second, both containing 五子棋. The present loop breaks on the first entry and returns the traditional font. With the new rule whole is false for that entry, it is only remembered, and the second entry sets whole to true, replaces found and is returned. With a Japanese font alone in the list, the present code returns that font; the new code returns what ownface gives, or the Japanese font if ownface has an empty file.

Replacing a remembered font needs some care. The family is assigned only when the pattern has one, so a full font without a family name would otherwise inherit the name of the partial font before it. I reset found before filling it in. The strings are copied into std::string, so destroying the sorted set afterwards is as safe as before. When neither the machine nor the game has a font, the result of ownface is still what comes back, so its empty file keeps telling the caller that nothing can draw the face.

The caller in the text code stores whatever findface returns for each face, and neither the signature nor facefile changes, so nothing else has to follow. One consequence is intended: a face requested by name that resolves to a partial font now gives way to a full one further down the list. I assume the game's own font covers the screens' texts, which is probably so but still has to be checked. Tests should run against a controlled fontconfig setup and pin down four cases: a partial font before a full one, only a partial font with the own font present, the same with the own font absent, and no Han font at all.

@@ -15,6 +15,11 @@
     {"幼圆", {"YouYuan", "Noto Sans CJK SC", "WenQuanYi Zen Hei", "sans-serif"}},
 };
 
+// The language of the screens' texts, as fontconfig names it: simplified Chinese.
+const FcChar8* const simplified = reinterpret_cast<const FcChar8*>("zh-cn");
+
+// Whether the font has the characters 五子棋. Japanese and traditional Chinese fonts mostly have
+// them as well, so this alone does not promise the rest of the screens' texts.
 bool hasHan(FcPattern* font)
 {
     FcCharSet* chars;
@@ -25,6 +30,16 @@
             return false;
     return true;
 }
+
+// Whether fontconfig counts the font as covering simplified Chinese. One that covers only the
+// Chinese of another territory (zh-tw) gives a result of its own there, which is not enough.
+bool hasSimplified(FcPattern* font)
+{
+    FcLangSet* langs;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch)
+        return false;
+    return FcLangSetHasLang(langs, simplified) == FcLangEqual;
+}
 }  // namespace
 
 layer::facefile layer::findface(const std::string& face)
@@ -34,29 +49,42 @@
     std::vector<const char*> families = known != likeness.end() ? known->second : std::vector{face.c_str(), "sans-serif"};
     for (const char* family : families)
         FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddString(want, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    FcPatternAddString(want, FC_LANG, simplified);
     FcPatternAddBool(want, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, want, FcMatchPattern);
     FcDefaultSubstitute(want);
     FcResult result;
     FcFontSet* sorted = FcFontSort(nullptr, want, FcFalse, nullptr, &result);
+    // The first font that covers simplified Chinese ends the search; until one does, found keeps
+    // the first that has some Chinese characters at least.
     facefile found{};
+    bool whole = false;
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
         FcChar8 *file, *family;
         if (!hasHan(font) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
             continue;
+        whole = hasSimplified(font);
+        if (!whole && !found.file.empty())
+            continue;
+        found = facefile{};  // nothing of a partial font stays
         found.file = reinterpret_cast<char*>(file);
         if (FcPatternGetInteger(font, FC_INDEX, 0, &found.index) != FcResultMatch)
             found.index = 0;
         if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
             found.family = reinterpret_cast<char*>(family);
-        break;
+        if (whole)
+            break;
     }
     if (sorted)
         FcFontSetDestroy(sorted);
     FcPatternDestroy(want);
-    return found.file.empty() ? ownface() : found;
+    if (whole)
+        return found;
+    // A partial font would leave gaps in the screens' texts: the game's own font goes before it,
+    // and it serves only where that one is missing.
+    facefile own = ownface();
+    return own.file.empty() && !found.file.empty() ? found : own;
 }
 
 void layer::closefaces() { FcFini(); }
